Joining attributed strings can give a wrong run list in two cases. When a string with several runs is appended to itself, the result is undefined, although the text itself simply doubles. When one run holds a null attachment and its neighbour holds a value of another type under the same key, the two count as equal, so they merge and the second value is lost. Appending a string to itself should repeat its runs correctly, and a null attachment should match only another null attachment. Otherwise formatting is silently lost or memory is misread.

The two faults share one symptom: after a join, the run list no longer says which attributes belong to which characters. One sits in how append walks the other string's runs, and the other sits in how the values of two runs are compared. I treat them together because the merge at the seam in append depends on both.

In append, `first` is an iterator into `other.runs_`, and the loop compares it with `other.runs_.cend()` on each pass while it appends to `runs_`. That is fine for two distinct objects. If `other` is `*this`, both names mean the same list, so the end moves one step further with each appended run and `first` never catches up. Sooner or later the list reallocates and `first` points into freed memory. Take a string with a bold run of 3 and a plain run of 2. The seam does not merge, and the loop then chases its own output. The wanted result is runs of 3, 2, 3 and 2.

The seam itself has a quieter version of the problem. With runs of 2, 1 and 3, where the outer two have equal attributes, the last run grows from 3 to 5 in place. When the loop later reaches that same run as a source, it reads 5 instead of 3. The correct list is 2, 1, 5, 1 and 3, which adds up to twice the original 6 characters. A string with a single run happens to work today, because its length is doubled and `first` then equals the end, so a simple trial would not reveal the fault.

I fix this by holding a copy of the other side's runs before `runs_` changes, and by taking both the iterator and the end from that copy. QList is implicitly shared, so for distinct objects the copy costs only a reference count. For a self-append, the first write to `runs_` detaches it and the copy keeps the old lengths. I considered a separate branch for `&other == this`, but it would duplicate the seam logic for no gain. Calling normalize after a plain concatenation would also give up the property that the cost is that of the appended text alone. The string side needs nothing, since QString copes with being appended to itself.

The comparison fault is in `sameAttachment`. It calls `value<TextAttachmentPtr>()` on both variants, and a variant of another type yields a null pointer there. `sameAttributes` enters that branch when either side holds an attachment, so a null attachment on one side and, say, a string on the other compare as null against null and match. If a one-character run holds a null attachment and I append "ab" with the string "x" under the same key, the result today is one run of 3 with the null attachment, and "x" is gone. With the types checked first, the result is two runs of lengths 1 and 2.

A null attachment is not far-fetched, because `withAttachment` takes a shared pointer that may be null, and the unarchiver builds strings through `fromRuns` from stored data. I keep the condition that either side being an attachment leads to `sameAttachment`, and make that function require the type on both sides. Two null attachments still match, and two non-null ones still match by pointer identity. Values where neither side is an attachment keep going through QVariant equality, whose numeric leniency I leave alone because callers may rely on it.

The type test is now needed in both functions, so I give it a small helper next to `sameAttachment`. The stricter comparison probably also reaches normalize and `operator==`, which is what I want, since two strings that differ in such a value should not be equal. The comment on `sameAttachment` and the one at the top of the file have to state the new rule.

Tests should append a two-run string to itself and check the four runs, then do the same with three runs whose outer attributes match and expect 2, 1, 5, 1 and 3. The one-run case deserves a check too. For the comparison, a null attachment next to a string under the same key should stay as two runs in either order, while two neighbouring null attachments should still merge into one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UTF-16 string and a list of attribute runs that together cover it, with adjacent runs
  * holding different attributes. The constructor makes at most one run, and fromRuns and replace
- * end with normalize, which restores that rule. append keeps the rule by merging only at the seam.
- * Attributes compare by value, except attachments, which compare by shared-pointer identity.
+ * end with normalize, which restores that rule. append keeps the rule by merging only at the seam,
+ * also when a string is appended to itself.
+ * Attributes compare by value, except attachments, which compare by shared-pointer identity. An
+ * attachment, even a null one, never equals a value of another type.
  */
 #include "platform/AttributedString.h"
 
@@ -12,11 +14,19 @@
 
 namespace {
 
+// Tells by type alone, so a null attachment counts as an attachment too.
+bool isAttachment(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TextAttachmentPtr>();
+}
+
 // Two attachment values match only when they hold the same shared pointer, not equal contents. A
-// variant that holds no attachment yields a null pointer here.
+// variant of another type would also yield a null pointer, so the types are checked first: a null
+// attachment matches only another null attachment.
 bool sameAttachment(const QVariant &a, const QVariant &b)
 {
-    return a.value<TextAttachmentPtr>() == b.value<TextAttachmentPtr>();
+    return isAttachment(a) && isAttachment(b)
+        && a.value<TextAttachmentPtr>() == b.value<TextAttachmentPtr>();
 }
 
 // QVariantMap iterates in key order, so once the sizes match, walking both maps in step compares
@@ -28,10 +38,9 @@
     for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
         if (it.key() != jt.key())
             return false;
-        // If either side holds an attachment, the values compare by pointer identity instead of
-        // QVariant equality.
-        if (it.value().metaType() == QMetaType::fromType<TextAttachmentPtr>()
-            || jt.value().metaType() == QMetaType::fromType<TextAttachmentPtr>()) {
+        // If either side holds an attachment, sameAttachment decides instead of QVariant equality:
+        // both sides must then hold an attachment, and the same one.
+        if (isAttachment(it.value()) || isAttachment(jt.value())) {
             if (!sameAttachment(it.value(), jt.value()))
                 return false;
         } else if (it.value() != jt.value()) {
@@ -124,14 +133,17 @@
         return;
     // Both sides already hold fitted, merged runs: only the two runs that
     // meet can merge, so the cost is that of the appended text alone.
+    // other may be this very string. The shared copy keeps its runs as they were, with their old
+    // lengths and a fixed end, while runs_ changes below.
+    const QList<Run> added = other.runs_;
     string_.append(other.string_);
-    auto first = other.runs_.cbegin();
-    // other is not empty, so it has at least one run and first can be dereferenced.
+    auto first = added.cbegin();
+    // other was not empty, so added has at least one run and first can be dereferenced.
     if (!runs_.isEmpty() && sameAttributes(runs_.last().attributes, first->attributes)) {
         runs_.last().length += first->length;
         ++first;
     }
-    for (; first != other.runs_.cend(); ++first)
+    for (; first != added.cend(); ++first)
         runs_.append(*first);
 }
 
